The two standalone UIBouncingScaleTest cases are noisier than they need to be. One spells out the same starting scale three times, and both repeat a long accessor chain for every scale they read. Make them easier to read and adjust, with every check and expected value unchanged.

BouncesAroundTheScaleItWasCreatedWith writes the vector 2, 3, 1 three times: when it sets the local scale, when it checks StartScale(), and when it checks that the object has returned to rest. These are one fact, the scale the bounce is built around, but nothing in the code says so. Anyone who tries another starting scale has to change all three in step. StopsWhileInactiveAndStartsAfreshWhenActiveAgain has a related problem: each of its five checks goes through object->GetTransform().LocalScale(), so the part that differs, the expected value, sits at the end of a long line.

I name the starting scale once as start, and bind the object's Transform to a local reference in each test. GetTransform() returns a reference to the Transform that the GameObject holds, and LocalScale() reads the current value on each call. The reference therefore sees every later frame as well as the SetActive calls. It has to be a reference, because Transform cannot be copied, and a saved Vector3 would go stale after the next Step. In the second test it can be const, since that test only reads the scale.

I considered a shared helper that compares a whole scale within a tolerance, but these tests deliberately mix exact and approximate comparisons, and one of them looks at x alone. A helper would blur that difference or need options to preserve it. I also keep 3.0, 4.5 and 1.5 as literals for the top of the bounce. Deriving them from start and the amplitude would probably repeat the component's own arithmetic, while literals stay an independent check.

The values do not move. With a start of 2, 3, 1 and an amplitude of 1.5, the test expects 3, 4.5, 1.5 after 48 frames and exactly 2, 3, 1 after 32 more, both before and after. The other test still expects 1.05 halfway up, 1.05 while inactive, and exactly Vector3::One() on reactivation. The only visible difference is that a failing check prints the shorter expression. No new case is needed, because the existing checks already pin this behaviour.

@@ -86,35 +86,38 @@
 TEST(UIBouncingScaleTest, BouncesAroundTheScaleItWasCreatedWith) {
     testing::TestRuntime runtime;
     GameObject* object = GameObject::Create("Icon");  // no button: it always bounces
-    object->GetTransform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    Transform& transform = object->GetTransform();
+    const Vector3 start{2.0f, 3.0f, 1.0f};
+    transform.SetLocalScale(start);
     auto* bouncer = object->AddComponent<UIBouncingScale>(1.5f, 1.0f, 0.25f);
-    EXPECT_EQ(bouncer->StartScale(), (Vector3{2.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(bouncer->StartScale(), start);
     runtime.Step(16 + 32, kFrame);  // rest 0.25 s, then the whole 0.5 s rise
-    const Vector3 top = object->GetTransform().LocalScale();
+    const Vector3 top = transform.LocalScale();
     EXPECT_NEAR(top.x, 3.0f, 1e-5f);
     EXPECT_NEAR(top.y, 4.5f, 1e-5f);
     EXPECT_NEAR(top.z, 1.5f, 1e-5f);
     runtime.Step(32, kFrame);
-    EXPECT_EQ(object->GetTransform().LocalScale(), (Vector3{2.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(transform.LocalScale(), start);
 }
 
 TEST(UIBouncingScaleTest, StopsWhileInactiveAndStartsAfreshWhenActiveAgain) {
     testing::TestRuntime runtime;
     GameObject* object = GameObject::Create("PlayButton");
     object->AddComponent<UIBouncingScale>();
+    const Transform& transform = object->GetTransform();
     runtime.Step(40, kFrame);  // halfway up
-    ASSERT_NEAR(object->GetTransform().LocalScale().x, 1.05f, 1e-5f);
+    ASSERT_NEAR(transform.LocalScale().x, 1.05f, 1e-5f);
 
     object->SetActive(false);
     runtime.Step(40, kFrame);
-    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.05f, 1e-5f);  // neither routine nor tween ran
+    EXPECT_NEAR(transform.LocalScale().x, 1.05f, 1e-5f);  // neither routine nor tween ran
 
     object->SetActive(true);
-    EXPECT_EQ(object->GetTransform().LocalScale(), Vector3::One());  // a fresh rest begins
+    EXPECT_EQ(transform.LocalScale(), Vector3::One());  // a fresh rest begins
     runtime.Step(32, kFrame);
-    EXPECT_EQ(object->GetTransform().LocalScale(), Vector3::One());
+    EXPECT_EQ(transform.LocalScale(), Vector3::One());
     runtime.Step(8, kFrame);
-    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.05f, 1e-5f);
+    EXPECT_NEAR(transform.LocalScale().x, 1.05f, 1e-5f);
 }
 
 }  // namespace
